The target path tests try the high directory levels only on short paths, where every high level gives the same result as "all names". A level of 32 that was read as 0, or a 63 that kept one name too many, would still pass.

Please cover Windows and Linux paths that hold more names than the largest level, 63, can keep, with and without the drive flag. Also cover the point where the drive letter no longer fits within level 63. The level decides where copied files land, so its whole range deserves exact checks. Existing checks stay as they are.

The transfer byte stores the number of directory names in bits 2 to 7, so a level runs from 1 to 63, and 0 means every name. The checks on bytes with the top bit set use `kSample`, which has three names, and the one-name paths `C:\A\` and `/A/`. Those checks do catch a level that turns negative and yields an empty result. They do not establish which positive level was read.

The cause is the depth of the paths. Once a level reaches the number of names, the result is the whole path, and so is the result for level 0. The byte 0x81 means level 32, but on `C:\A\` the expected `A\` would also come from level 1, from level 31 or from level 0. The same holds for 0xFD on `kSample`: level 63 expects `kAll`, and so would level 3. The Linux check at level 9 also expects the full path.

A path therefore has to be deeper than the largest level. I choose 65 names rather than 64, because an off-by-one at the top should not look like another valid answer. With 65 names, level 63 starts at the third name, a result that keeps one name too many starts at the second, and level 0 starts at the first. All three strings differ, so a failure also shows which mistake was made.

I could write such a path as one long literal next to `kSample`, but the expected results would then need many more literals, or would have to be cut out of the path by searching for separators. Cutting repeats the kind of work that `GetTargetSubPath` probably does, and a test should not share that logic. A small helper that builds numbered names from a first to a last index avoids this: the input is names 1 to 65, and the expected result for a level is simply a shorter range of the same names. The separator is a parameter, so Windows and Linux paths use the same helper. It returns a `std::string`, so I include `<string>` directly.

For the Windows path, a loop over levels 1 to 63 expects exactly that many trailing names. At level 1 the result is `N65\`, at level 2 it is `N64\N65\`, and at level 63 it runs from `N3\` to `N65\`. The drive flag changes none of these, because the drive letter counts as a name in front of the other 65, and no level from 1 to 63 reaches that far. Level 0 is checked after the loop: it gives all 65 names, and with the drive flag it puts `C\` in front of them.

The raw bytes deserve their own checks, because the loop goes through `EncodeTransferFlags`, and an error shared by encoding and decoding could cancel out. On the 65-name path, 0x7D is level 31 and must begin at name 35, while 0x81 is level 32 and must begin at name 34. These are the neighbouring levels on either side of the top bit. 0xFD is level 63 and begins at name 3. Where `C:\A\` gives `A\` for both 0x7D and 0x81, the deep path gives two different strings.

The drive letter has a boundary of its own. With 62 names, 0xFF has room for every name plus the letter, so the result is `C\` followed by names 1 to 62. With 63 names, the names alone use up the level and the letter is left out. The byte 0x03, which is level 0 with the drive flag, still carries the letter on that 63-name path. This is the one pair of inputs where "63" and "all" differ only in the drive, and it is worth stating explicitly because the two are easy to treat as equal.

On Linux the same loop applies with `/` as the separator. A path beginning with `/` has no drive name, so both states of the drive flag must give the same string at every level, including 0. This also checks that the flag does not silently use up one place of the level, which would show as one name too few. I keep this check in the existing Linux test, since it is about the same rule.

The expectations follow from the documented contract of `GetTargetSubPath`: bits 2 to 7 are the unsigned number of names, 0 means all, and the call never fails. No production code has to change, provided the implementation honours that contract for long paths, which running the new cases will check. The walk and the catalogue comparison use the same function, so a wrong level would affect both where files are copied and what they are compared with. Inside the loops each failure prints its level, as the existing loops do, so a broken level can be identified without a debugger.

@@ -4,6 +4,8 @@
 #include "model/BackUpOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trx {
 namespace {
@@ -13,6 +15,19 @@
 constexpr const char* kSample = "C:\\Eigene Dateien\\Briefe\\Muster\\";
 constexpr const char* kAll = "Eigene Dateien\\Briefe\\Muster\\";
 constexpr const char* kAllWithDrive = "C\\Eigene Dateien\\Briefe\\Muster\\";
+
+// Two names more than the largest level, 63, can keep: one name too many at level 63 still differs
+// from all of them.
+constexpr unsigned kDeepNames = 65;
+
+// The numbered names from `first` to `last`, each followed by `separator`: "N3\\N4\\" for 3 and 4.
+std::string Names(unsigned first, unsigned last, char separator) {
+    std::string names;
+    for (unsigned number = first; number <= last; ++number) {
+        names += "N" + std::to_string(number) + separator;
+    }
+    return names;
+}
 
 // Directory names are always carried over. Level 0 also sets the second flag, which all tests read
 // as "every name"; drive adds the drive letter as a name.
@@ -38,6 +53,20 @@
     EXPECT_EQ(GetTargetSubPath(kSample, Flags(0, true)), kAllWithDrive);
 }
 
+// The path is deeper than any level reaches, so each level has a result of its own. The drive letter
+// would be the 66th name, so only level 0 carries it.
+TEST(TargetPath, EveryLevelKeepsExactlyThatManyNames) {
+    const std::string all = Names(1, kDeepNames, '\\');
+    const std::string path = "C:\\" + all;
+    for (unsigned level = 1; level <= 63; ++level) {
+        const std::string expected = Names(kDeepNames + 1 - level, kDeepNames, '\\');
+        EXPECT_EQ(GetTargetSubPath(path, Flags(level, false)), expected) << level;
+        EXPECT_EQ(GetTargetSubPath(path, Flags(level, true)), expected) << level;
+    }
+    EXPECT_EQ(GetTargetSubPath(path, Flags(0, false)), all);
+    EXPECT_EQ(GetTargetSubPath(path, Flags(0, true)), "C\\" + all);
+}
+
 TEST(TargetPath, WithoutDirectoryNamesEverySourceGoesStraightIn) {
     // Stepping by two covers all 128 even bytes, each with bit 0 clear.
     for (unsigned byte = 0; byte < 256; byte += 2) {  // bit 0 clear, any other bits
@@ -53,6 +82,15 @@
     EXPECT_EQ(GetTargetSubPath(kSample, 0xFF), kAllWithDrive);
     EXPECT_EQ(GetTargetSubPath("C:\\A\\", 0x81), "A\\");  // level 32
     EXPECT_EQ(GetTargetSubPath("/A/", 0xFD), "A/");
+    // On a deep path the exact level shows, on both sides of the top bit.
+    const std::string deep = "C:\\" + Names(1, kDeepNames, '\\');
+    EXPECT_EQ(GetTargetSubPath(deep, 0x7D), Names(35, kDeepNames, '\\'));  // level 31
+    EXPECT_EQ(GetTargetSubPath(deep, 0x81), Names(34, kDeepNames, '\\'));  // level 32
+    EXPECT_EQ(GetTargetSubPath(deep, 0xFD), Names(3, kDeepNames, '\\'));   // level 63
+    // Level 63 has room for the drive letter above 62 names but not above 63; level 0 always has.
+    EXPECT_EQ(GetTargetSubPath("C:\\" + Names(1, 62, '\\'), 0xFF), "C\\" + Names(1, 62, '\\'));
+    EXPECT_EQ(GetTargetSubPath("C:\\" + Names(1, 63, '\\'), 0xFF), Names(1, 63, '\\'));
+    EXPECT_EQ(GetTargetSubPath("C:\\" + Names(1, 63, '\\'), 0x03), "C\\" + Names(1, 63, '\\'));
 }
 
 // A drive root has no names, so only the drive letter can appear; a POSIX root has no drive, so
@@ -84,6 +122,16 @@
     EXPECT_EQ(GetTargetSubPath(path, Flags(9, true)), "home/benutzer/Briefe/Muster/");
     // A backslash or colon is part of a Linux name, not a separator or a drive.
     EXPECT_EQ(GetTargetSubPath("/mnt/c:\\x/Daten/", Flags(2, false)), "c:\\x/Daten/");
+    // Deeper than any level reaches: the drive flag must not use up one of the names.
+    const std::string all = Names(1, kDeepNames, '/');
+    const std::string deep = "/" + all;
+    for (unsigned level = 1; level <= 63; ++level) {
+        const std::string expected = Names(kDeepNames + 1 - level, kDeepNames, '/');
+        EXPECT_EQ(GetTargetSubPath(deep, Flags(level, false)), expected) << level;
+        EXPECT_EQ(GetTargetSubPath(deep, Flags(level, true)), expected) << level;
+    }
+    EXPECT_EQ(GetTargetSubPath(deep, Flags(0, false)), all);
+    EXPECT_EQ(GetTargetSubPath(deep, Flags(0, true)), all);
 }
 
 }  // namespace
